The end-to-end checks that text on the screen can be read judge only one cell per row. After a start-up failure, the first character of the message row and of the hint row is examined, so a message that turns invisible halfway, or whose second row is invisible, still passes. Text in a colour outside the PC palette on the very same colour passes too. An empty row between the message and the hint is also accepted. The whole message and hint should be checked for legibility, and the whole "Filename?" prompt for its colours, because users depend on reading them.

The start-up failure test finds the row of the message and the row of the hint, and then loops over exactly those two rows. In each row it takes the first character that is not a space, reads that one cell, and compares its foreground with its background. A row of fifty characters is therefore declared legible on the evidence of one of them.

The loop also has a hole that the assertion above it makes plain. The hint may stand one or two rows below the message, because a long folder name can carry the message onto a second row. With the message on row 5 and the hint on row 7, the loop visits rows 5 and 7 and never looks at row 6. Row 6 then holds the rest of the folder name, which is what a user needs to see in order to know where the program looked.

That same tolerance accepts something the comment does not intend. The comment says the hint is right below the message, and the second row is allowed only for a carried-over message. If row 6 is simply empty, the present assertion is still satisfied. Requiring text on each row from the message to the hint closes this without touching the assertion itself.

The comparison has its own weakness. `pcForeground()` and `pcBackground()` return -1 for the default colour, but also for a colour that has no PC number. The present lines turn every -1 into 7 for the foreground and 0 for the background. Take a cell with direct colour 0x101010 on direct colour 0x101010. Both calls should give -1, the comparison becomes 7 against 0, and an invisible character passes. `ScreenCell` also carries `fgRgb` and `bgRgb`, the colours as the terminal shows them, and for this cell they are equal, so comparing them as well refuses it.

I keep the PC comparison next to the RGB one instead of replacing it. A default foreground on an explicit grey background is refused today, because 7 equals 7. By RGB alone it could pass, since a terminal may show its default foreground a little lighter than palette grey: 0xF0F0F0 on 0xAAAAAA, for example, are different values but poor reading. With both conditions joined, whatever the present comparison refuses is still refused, and only more is caught.

I put the cell rule in `isLegible` and the row walk in `illegibleColumns`, which returns the offending column numbers as text. An empty result means that the row can be read. I prefer this to an `EXPECT_NE` per cell, because a badly coloured row would otherwise produce dozens of nearly identical failures, whereas one string such as "39 40 41" shows at once where the trouble begins.

Spaces need care. A blank has no glyph, so equal colours there do no harm, and `illegibleColumns` skips it. The walk ends at the last written column, which is `cellsOf(s.rowText(row))`, because `rowText` drops trailing blanks and `cellsOf` counts characters instead of bytes. An empty row gives zero columns and thus an empty result, so the legibility check alone would be satisfied by a row with nothing on it. That is why the separate check that the row has text is needed.

The single-transfer test has the same one-cell habit. It waits for "Filename?" on row 1 and then checks only cell (1, 1) for white on black. If the remaining eight characters came out in another colour, the test would not notice. Here the exact colours are known, so legibility would be too weak a question. I check every column up to the end of the row for `kWhite` on a new `kBlack` constant. I do not skip blanks in this loop, so column 1 stays checked in every case, exactly as it is now.

The new rule should be pinned down by itself, because a correct program never shows the bad cells that it is meant to refuse. A small test builds `ScreenCell` values by hand. The default pair must be legible, and so must white on black. Palette grey on palette grey, a default foreground on palette grey, and equal direct colours must not be. The equal direct colours are the case that the present comparison lets through, so that expectation guards the reason for the RGB condition.

The remaining question is whether the real binary meets the stricter checks. It presumably writes each message and the prompt in one colour pair, and the comment already describes the hint as directly below the message, so I expect all of this to hold. The search for the two rows and the limit of two rows can stay as they are. No other file has to change, since the colour fields and `cellsOf` are already declared in the headers that the test uses.

@@ -25,6 +25,7 @@
 
 constexpr int kWhite = 15;
 constexpr int kGrey = 7;
+constexpr int kBlack = 0;
 
 // The test name of a case: its `name` field.
 template <class Case>
@@ -40,6 +41,27 @@
 
 // The real path of a folder, as a driver's getcwd reports it.
 std::string realPath(const std::string& path) { return fs::canonical(path).string(); }
+
+// True when a character in this cell can be told from its background. Without a PC colour
+// number the foreground counts as grey and the background as black, the usual defaults; as
+// that also covers colours outside the PC's sixteen, the colours shown must differ too.
+bool isLegible(const ScreenCell& c) {
+  const int fg = c.pcForeground() == -1 ? kGrey : c.pcForeground();
+  const int bg = c.pcBackground() == -1 ? kBlack : c.pcBackground();
+  return fg != bg && c.fgRgb != c.bgRgb;
+}
+
+// The columns of a row whose characters cannot be read, "" when there are none.
+std::string illegibleColumns(const VtermSession& s, int row) {
+  std::string columns;
+  const int end = cellsOf(s.rowText(row));
+  for (int col = 1; col <= end; ++col) {
+    const ScreenCell c = s.cell(row, col);
+    if (c.ch == U' ' || isLegible(c)) continue;
+    columns += (columns.empty() ? "" : " ") + std::to_string(col);
+  }
+  return columns;
+}
 
 // Texts of the main menu and where they start.
 const struct {
@@ -131,6 +153,18 @@
   EXPECT_TRUE(exitsWith(s, 0));
 }
 
+// The rule the legibility checks below rest on, with cells no correct screen shows.
+TEST(RelaymateLegibilityE2eTest, RefusesACharacterInTheColourOfItsBackground) {
+  // The terminal's default colours, and white on black.
+  EXPECT_TRUE(isLegible({.fg = -1, .bg = -1, .fgRgb = 0xF0F0F0, .bgRgb = 0x000000}));
+  EXPECT_TRUE(isLegible({.fg = 15, .bg = 0, .fgRgb = 0xFFFFFF, .bgRgb = 0x000000}));
+  // Grey on grey, by number and with the foreground left at its default.
+  EXPECT_FALSE(isLegible({.fg = 7, .bg = 7, .fgRgb = 0xAAAAAA, .bgRgb = 0xAAAAAA}));
+  EXPECT_FALSE(isLegible({.fg = -1, .bg = 7, .fgRgb = 0xF0F0F0, .bgRgb = 0xAAAAAA}));
+  // One direct colour on itself, which has no PC number.
+  EXPECT_FALSE(isLegible({.fg = -2, .bg = -2, .fgRgb = 0x101010, .bgRgb = 0x101010}));
+}
+
 // A start-up failure and the message that names it.
 struct StartFailure {
   const char* name;
@@ -163,12 +197,10 @@
   ASSERT_NE(messageRow, 0) << s.screenText();
   // Right below the message, which a long folder name may carry onto a second row.
   ASSERT_TRUE(hintRow == messageRow + 1 || hintRow == messageRow + 2) << s.screenText();
-  for (int row : {messageRow, hintRow}) {
-    const auto col = static_cast<int>(s.rowText(row).find_first_not_of(' ')) + 1;
-    const ScreenCell c = s.cell(row, col);
-    EXPECT_NE(c.pcForeground() == -1 ? 7 : c.pcForeground(),
-              c.pcBackground() == -1 ? 0 : c.pcBackground())
-        << "row " << row << " is legible";
+  // Every row from the message to the hint has text, and all of it can be read.
+  for (int row = messageRow; row <= hintRow; ++row) {
+    EXPECT_NE(s.rowText(row), "") << "row " << row << " is a gap above the hint";
+    EXPECT_EQ(illegibleColumns(s, row), "") << "row " << row << " is legible";
   }
   EXPECT_EQ(s.screenText().find("Relaymate v2.00"), std::string::npos) << "no menu was shown";
 }
@@ -207,8 +239,12 @@
   ASSERT_TRUE(s.waitForText(8, "Single Transfer")) << s.screenText();
   s.send(c.key);
   ASSERT_TRUE(s.waitForText(1, "Filename?")) << s.screenText();
-  EXPECT_EQ(s.cell(1, 1).pcForeground(), kWhite);
-  EXPECT_EQ(s.cell(1, 1).pcBackground(), 0);
+  // The whole prompt is bright white on black.
+  const int promptEnd = cellsOf(s.rowText(1));
+  for (int col = 1; col <= promptEnd; ++col) {
+    EXPECT_EQ(s.cell(1, col).pcForeground(), kWhite) << "col " << col;
+    EXPECT_EQ(s.cell(1, col).pcBackground(), kBlack) << "col " << col;
+  }
   s.send("DATA.ZIP\r");
   ASSERT_TRUE(waitForRecords(s, home)) << s.screenText();
   EXPECT_TRUE(exitsWith(s, 0));
